UIEventRecord hears a screen's own events only if the record exists before that screen loads. A test that makes its record once a screen is already up gets the manager's events for that screen, but none of the matching OnScreen... entries, so it cannot check their order. A new record should also hear the own events of the screens that the manager already has on record as loaded, from that moment on. It should start with an empty list, and each own event should be entered once. Such tests will see additional entries in names.

The constructor registers five delegates with the manager's events, and that is all it does about screens. A screen's own events are attached in Loaded, which runs only as the callback for the manager's screenLoaded. A screen that has finished loading before the record exists has already raised that event, so Loaded never runs for it, and its own events never reach names.

The result is a half-filled list, not an obviously empty one. Suppose a screen is loaded and enabled, a UIEventRecord is made, and the screen is then disabled. The manager's screenDisabled reaches the record, but onScreenDisabled has no delegate from it, so names holds only "screenDisabled". A test author could easily read that as the screen failing to raise its own event. With the new constructor the same steps give "screenDisabled" followed by "OnScreenDisabled", because the screen raises the manager's event before its own.

The manager already knows which screens exist: GetScreenRecords returns its map of records, and each record carries a screen pointer that is null until the screen is loaded. I prefer this to walking the children of the root component. The map can be read even when there is no root, and its entries are already typed as ComponentScreen, so no conversion is needed. The price is that a screen put under the root without a record is not picked up. That is acceptable, because LoadScreen and DisplayScreen both work through records.

A non-null pointer alone is not a sufficient test. A screen can probably sit in its record while it is still being built, or be created empty and finish loading at a later update. Such a screen still has its screenLoaded to come, and Loaded will attach to it then. I therefore also ask IsLoaded, which becomes true just before the load is reported. An unfinished screen is left to its own report, and its entries keep the order they have today.

For the attaching itself I want to reuse Loaded instead of writing the five registrations a second time. A second copy would be one more list to keep in step with the one in Loaded and with the removals that the destructor has to make. A separate member function would be the tidier home for the shared part, but it would have to be declared in the class, and this need does not justify touching the class's interface. The constructor can call Loaded directly for each screen it finds.

Loaded has one side effect that is wrong here: it enters "screenLoaded" before it does anything else. For a screen that was loaded earlier, that entry would claim an event that did not arrive. At the end of the constructor names can contain nothing except these entries, since registering a delegate raises no event, so clearing the list there is exact and loses nothing real. A fresh record therefore still starts empty, whatever screens are up.

There is one case in which both routes can reach the same screen. If a record is made inside another listener's screenLoaded callback, IsLoaded is already true and the constructor attaches at once. Whether the delegate just registered with screenLoaded is also called in that same round depends on how the event walks its list, which I would have to check. If it is called, Loaded would attach a second set, and a single disable would give "OnScreenDisabled" twice. Loaded therefore looks for the component among the stored references and returns when it finds it. It does so after entering "screenLoaded", because in that case the report did arrive. A reference to a destroyed screen answers null, so it cannot match a live component by accident.

Cleaning up needs nothing new. Loaded stores a reference for every screen it attaches to, and the destructor detaches through those references, so screens found by the constructor are released like the others. A record made before any screen is loaded finds nothing to attach to and behaves as it does now. The comment at the top of the file says that only load reports attach to screens, and the comment in Loaded says that attaching always precedes the screen's first event. Neither remains true, so both have to be reworded.

A test should load and enable a screen, make the record, check that names is empty, then disable the screen and expect exactly "screenDisabled" and "OnScreenDisabled". It should go on to load a second screen and expect "screenLoaded" and "OnScreenLoaded" once each. It is also worth destroying the record while the first screen is still up and then enabling that screen again, to show that no delegate is left behind.

@@ -1,14 +1,19 @@
 /*
  * Hooks one object into the UI manager's events and Command messages, and appends a string to a
  * single list for each callback, so the list order is the order of arrival. The constructor
- * attaches to the manager; each load report then attaches five more callbacks to that screen and
- * stores a reference to it. The destructor undoes both sets, since every delegate holds this
- * object's address.
+ * attaches to the manager and to every screen the manager already has on record as loaded; each
+ * later load report attaches to its screen in the same way, with five more callbacks and a stored
+ * reference. The destructor undoes both sets, since every delegate holds this object's address.
+ *
+ * A screen loaded earlier is heard from the constructor on. What it raised before that is not in
+ * the list, which always starts empty.
  */
 #include "support/Runs/UIEventRecord.h"
 
 #include "UI/ComponentBase/ComponentScreen.h"
 #include "UI/Scripts/UIScriptCommands.h"
+
+#include <algorithm>
 
 namespace UITestSupport
 {
@@ -16,6 +21,19 @@
 using KestUI::Component;
 using KestUI::ComponentScreen;
 using KestUI::UIManager;
+
+namespace
+{
+
+// Whether one of the references points at the component. A reference whose component has been
+// destroyed answers null, so it matches no live component.
+bool IsHeld(const std::vector<KestUI::ComponentRef>& refs, const Component* component)
+{
+    return std::any_of(refs.begin(), refs.end(),
+                       [component](const KestUI::ComponentRef& ref) { return ref.Get() == component; });
+}
+
+} // namespace
 
 UIEventRecord::UIEventRecord()
     : handler("eventrecord", KestUI::UIMessageDelegate(this, &UIEventRecord::OnMessage),
@@ -28,6 +46,17 @@
     manager.screenEnabled.Register(Notify(this, &UIEventRecord::Enabled));
     manager.screenDisabled.Register(Notify(this, &UIEventRecord::Disabled));
     manager.buttonPressed.Register(Notify(this, &UIEventRecord::Pressed));
+
+    // A screen that has finished loading raises no further screenLoaded, so it is attached to here.
+    // One that is on record but not loaded yet is left to its own load report.
+    for (const auto& entry : manager.GetScreenRecords())
+    {
+        ComponentScreen* screen = entry.second.screen;
+        if (screen != nullptr && screen->IsLoaded())
+            Loaded(screen);
+    }
+    // Loaded has entered a "screenLoaded" for each of them, but none of those events arrived here.
+    names.clear();
 }
 
 UIEventRecord::~UIEventRecord()
@@ -60,7 +89,12 @@
     // Recorded before the screen's own callbacks are attached, so this name precedes theirs. The
     // cast below is unchecked: the component must be a ComponentScreen.
     names.emplace_back("screenLoaded");
-    // The screen's own events, from before its first one is raised.
+    // The constructor may have attached to this screen while its load was being reported; a second
+    // set of callbacks would enter each of the screen's own events twice.
+    if (IsHeld(screens, c))
+        return;
+    // The screen's own events: on a load report from before its first one is raised, and from now
+    // on when the constructor passes a screen that was loaded earlier.
     auto* screen = static_cast<ComponentScreen*>(c);
     screen->onScreenLoaded.Register(Notify(this, &UIEventRecord::OnLoaded));
     screen->onScreenDisplayed.Register(Notify(this, &UIEventRecord::OnDisplayed));
